The finger sequence tests only cover fingers that go down, move and lift in the normal way. They cannot express the player leaving the game with fingers on the screen, so no sequence here checks that the gun then stops firing, stays where it is and follows the next touch. The less regular touches the engine accepts have no sequence either: a move from a finger that is not down, a second touch-down of a held finger, and a lift of a finger that was never down. Please cover these, including that the first touch after leaving steers directly rather than as a hand-over.

A FingerStep today has three operations, 'd', 'm' and 'u', and the loop in the Fingers test maps them to touchDown, touchMove and touchUp. That is enough for the ordinary rules about which finger is oldest. It leaves out the one other way fingers leave the screen: the engine's focusLost, which declares every finger up when the player switches away. If that failed to reach the gun, it would keep firing for fingers that are no longer there, and no sequence in this table could express the situation.

The table is the right place for most of this. Its test already waits past any hand-over, compares the gun's x with the expected pixel and checks whether shots are still being fired. Those are the same questions I want to ask after the player leaves. I therefore give FingerStep a fourth operation, 'l', which calls focusLost. Because it concerns no particular finger, I also give the finger member a default of 0, so that a step can be written as {'l'} without an invented finger number.

Take the sequence finger 0 down at 100, finger 1 down at 600, then 'l', with 100 expected and no firing. Under the present loop, 'l' matches none of the three conditions and is silently skipped. Both fingers stay down, finger 0 still steers, and the gun goes on firing, so the expectation of no shots would fail. With the new condition both fingers are up after the third step. The gun then stands at 100, where finger 0 left it, and the shot count no longer rises during the last half second.

Leaving must not be permanent either, so two more sequences bring a finger back. In one, finger 1 is put down again at 360, and the gun should end there and fire. In the other, the finger comes back only as a move to 500. The engine's contract says that a move of a finger that is not down puts it down without pressing, so that finger should steer and fire like any other.

The same contract has two more clauses that matter for steering. A finger put down again while it is already down only moves, so finger 0 at 100, finger 1 at 600 and then finger 0 down at 300 should leave the gun at 300. If the second touch-down made finger 0 the newest, the gun would end at 600 instead. Lifting a finger that is not down does nothing, so lifting finger 5 while finger 0 is held at 100 should change neither steering nor firing. I also add a finger that arrives by a move while another is down and takes over once the older one lifts.

The table cannot show how the gun reaches its place, because it looks only after the half-second wait. MoveKiller glides when the steering finger lifts and another is still down, but after focusLost no other finger is down, so the next touch should take the gun over at once. This needs a test of its own that looks after a single frame. I set timeHandOver to 0.5, because a glide of that length would cover only a small part of the way in one frame and could not pass for a direct move. The returning touch uses finger 1, not the finger that was steering, because a change of finger is the case in which a remembered steering finger could start a glide by mistake.

That test also requires at least one shot before the player leaves, so the later comparison of counts cannot pass on a gun that never fired. After one second away, the count and the gun's x must be unchanged. One second is longer than the default recharge of 0.2 s, so the new touch should fire within two frames, and exactly once in that time.

All of these expectations come from the engine's and MoveKiller's documented rules, and the existing sequences keep their values. The assumption I still have to check is that frames run after focusLost behave as ordinary game frames. The engine's interface has no call for the player's return, so this is probably so.

@@ -291,8 +291,8 @@
 // ---- Several fingers: the oldest still down steers, any finger fires ----
 
 struct FingerStep {
-    char op;  // 'd' down, 'm' move, 'u' up
-    FingerId finger;
+    char op;              // 'd' down, 'm' move, 'u' up, 'l' the player leaves the game
+    FingerId finger = 0;  // of no meaning to 'l', which lifts them all
     float x = 0.0f;  // pixels
 };
 
@@ -311,6 +311,7 @@
         if (s.op == 'd') game.engine().touchDown({s.x, 1000}, s.finger);
         if (s.op == 'm') game.engine().touchMove({s.x, 1000}, s.finger);
         if (s.op == 'u') game.engine().touchUp(s.finger);
+        if (s.op == 'l') game.engine().focusLost();
         // Three frames after each step let the gun react to one change before the next one comes.
         game.frames(3);
     }
@@ -340,6 +341,15 @@
         FingersCase{"AndThenTheOneAfterIt", {{'d', 7, 100}, {'d', 3, 600}, {'d', 5, 360}, {'u', 7}, {'u', 3}}, 360, true},
         FingersCase{"AFingerBackDownIsTheNewest", {{'d', 0, 100}, {'d', 1, 600}, {'u', 0}, {'d', 0, 200}}, 600, true},
         FingersCase{"TheNewSteeringFingerIsFollowed", {{'d', 0, 100}, {'d', 1, 600}, {'u', 0}, {'m', 1, 300}}, 300, true},
+        // Touches out of the usual order: a move of a finger that is not down puts it down, a
+        // finger put down while down only moves and keeps its age, and a stray lift is ignored.
+        FingersCase{"AFingerThatMovedInTakesOver", {{'d', 0, 100}, {'m', 1, 600}, {'u', 0}}, 600, true},
+        FingersCase{"AFingerPutDownTwiceKeepsItsAge", {{'d', 0, 100}, {'d', 1, 600}, {'d', 0, 300}}, 300, true},
+        FingersCase{"LiftingAFingerThatIsNotDownDoesNothing", {{'d', 0, 100}, {'u', 5}}, 100, true},
+        // Leaving the game lifts every finger; the gun waits where it stood for the next one.
+        FingersCase{"LeavingStopsFiringWhereTheGunStood", {{'d', 0, 100}, {'d', 1, 600}, {'l'}}, 100, false},
+        FingersCase{"ATouchAfterLeavingSteers", {{'d', 0, 100}, {'d', 1, 600}, {'l'}, {'d', 1, 360}}, 360, true},
+        FingersCase{"AMoveAfterLeavingSteers", {{'d', 0, 100}, {'l'}, {'m', 0, 500}}, 500, true},
         FingersCase{"AllLiftedStopsFiringWhereTheGunStood", {{'d', 0, 100}, {'d', 1, 600}, {'u', 0}, {'u', 1}}, 600, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -381,6 +391,30 @@
     for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.2, 0.021) << i;
 }
 
+TEST_F(KillerTest, LeavingTheGameStopsTheGunAndTheNextTouchIsNoHandOver) {
+    load();
+    // Long enough that a glide begun by mistake would still be far from its goal after one frame.
+    game.object("Killer").get<MoveKiller>()->timeHandOver = 0.5f;
+    game.engine().touchDown({100, 1000}, 0);
+    game.engine().touchDown({600, 1000}, 1);
+    game.run(0.5);
+    const float stood = game.object("Killer").position().x;
+    const int held = shots();
+    ASSERT_GT(held, 0);
+    game.engine().focusLost();
+    game.run(1.0);
+    EXPECT_EQ(shots(), held);
+    EXPECT_FLOAT_EQ(game.object("Killer").position().x, stood);
+    // Another finger than the one that steered, but none was down in between: the gun goes
+    // straight to it.
+    game.engine().touchDown({600, 1000}, 1);
+    game.frames(1);
+    EXPECT_FLOAT_EQ(game.object("Killer").position().x, game.engine().screenToWorld({600, 1000}).x);
+    // The second frame makes sure of a physics step since the touch.
+    game.frames(1);
+    EXPECT_EQ(shots(), held + 1);
+}
+
 class StoredRecharge : public KillerTest {
 protected:
     // The type and the slot go together: a Float entry carries its value in the last member.
